The host watchdog counts the passes in which the history host is running but unconnected, and it carries that count over to a replacement process. The new host can then be killed before it has had time to connect. A history host restarted by the watchdog or the customer routine should get the full waiting time.

HostWatchdog allows a running history host two unconnected passes and kills it on the third, using historyPasses_ as the counter. The counter is meant to describe one process, but it is not cleared when that process goes away. If Count returns 0, the watchdog calls StartHost and leaves historyPasses_ as it was. The early return for customerRoutineBusy() also leaves it alone, although the comment there says that the routine kills and restarts the hosts itself.

Take historyPasses_ at 2 when the history host crashes. The next pass sees running equal to 0 and starts a new process. If that process is still unconnected one pass later, the increment gives 3, the test against 2 fails, and Kill hits a host that has been up for a single watchdog interval. With the counter cleared at the restart, the same pass gives 1, the one after it gives 2, and only the third unconnected pass kills the host.

I clear the counter right after Count whenever running is not 1, instead of only beside StartHost. Several instances are no more a continuation of the one being timed than none at all, so one condition covers both cases. For the customer routine I split the guard, so that its busy state clears the counter before returning. Clearing it where the routine ends would also work, but the counter is used here, and this keeps its handling in one function. It relies on a timer tick falling while the routine is busy. That is probably always so, because the routine pauses between seven hosts, but it still has to be checked.

The limit of 2 and the Memo2 texts stay the same, although a restarted host can now produce more kHistoryHostWaiting lines before it is killed. A test should run two unconnected passes, one pass with a count of 0, then two more unconnected passes without a Kill, and expect the Kill on the third. A second test should do the same with the customer routine in between.

@@ -97,15 +97,23 @@
 }
 
 void TMain::HostWatchdog() {
+  if (!running_ || closed_) return;
   // The customer routine kills and restarts the hosts itself; a pass meanwhile would start a
-  // second instance beside the one the routine is about to start.
-  if (!running_ || closed_ || customerRoutineBusy()) return;
+  // second instance beside the one the routine is about to start. The passes counted so far
+  // belong to the history host it replaces, so the new one starts its wait from 0.
+  if (customerRoutineBusy()) {
+    historyPasses_ = 0;
+    return;
+  }
   if (++watchdogTicks_ < kWatchdogEvery) return;
   watchdogTicks_ = 0;
 
   for (std::size_t i = 0; i < kHostPrograms.size(); ++i) {
     const HostProgram& host = kHostPrograms[i];
     const int running = processes_.Count(host.executable);
+    // No instance or several: the one that was waited for is gone or about to be killed, and
+    // its successor gets the full wait.
+    if (i == kHistoryHostIndex && running != 1) historyPasses_ = 0;
     if (running == 0) {
       StartHost(host);
     } else if (running == 1) {
@@ -116,6 +124,7 @@
           continue;
         }
         form_.Memo2.add(kHistoryHostWaiting);
+        // Passes in a row with a single, unconnected instance; the third one ends it.
         if (++historyPasses_ <= 2) continue;
         historyPasses_ = 0;
         form_.Memo2.add(host.notConnected);
